Seeking in the interlaced push effect throws away both row combs and allocates them again for every sought frame, although the picture rarely needs different ones. If one of those allocations fails, the old combs are already gone and the effect is left with one comb, half a comb or none. A sought frame should keep using the combs the effect has while they still suit the picture. When the picture needs other ones and memory runs out, the seek should report the same error as today and leave the previous combs intact. The combs' contents must not change.

The combs are the two shapes through which the halves of the picture are drawn. BuildCombs makes them, and it has two callers: SetUpInterlacedPush, when the effect starts, and RenderInterlacedPushFrame, for each frame that is drawn from scratch. The first thing BuildCombs does is call DeleteCombs on the state. Only then does it allocate new planes one by one into state->mask and state->alpha, returning ERR_ALLOCALPHA or ERR_ALLOCMASK as soon as one allocation fails.

At set-up that order is harmless, because there is nothing to lose yet. In a seek it is wrong. The effect is already running with a good pair of combs, and a failure halfway through replaces that pair with an incomplete one. The state then no longer holds what the drawing code relies on, and nothing in the state records that.

Take a picture with an alpha channel that is drawn via the layer. Each comb then needs an alpha plane and a mask, so a seek makes four allocations. If the third one fails, comb 0 is complete, while comb 1 has neither plane. BuildCombs returns ERR_ALLOCALPHA, but DrawThroughComb reads both planes of comb k from the state without checking that either exists. If the driver draws another frame after the error, that half is probably drawn with its rows no longer hidden. I would still have to check whether the driver ever continues after such an error, but the state should not depend on the answer.

The allocations are also mostly pointless. The need for an alpha plane follows from context->imageAlpha, and the need for a mask follows from imageAlpha and context->viaLayer. As long as those answers and the area's size stay the same, the planes deleted at the start of a seek are of exactly the kind and size that are allocated a moment later. An opaque picture pays two allocations per sought frame, and an alpha picture drawn via the layer pays four.

I cannot simply skip the comb work in a seek, though. MoveEffectLayer gives the context the picture of the layer that shows the object now, so the image, its mask and its alpha channel can all change while the effect runs. The contents therefore have to be drawn again for every sought frame, and sometimes the kind of plane changes too. What can be kept is the storage, not the pixels. For the same reason I do not compare the picture's pointers to detect a change: the pixels behind an unchanged pointer may differ, and a comb with an outdated shape would be worse than the cost of refilling it.

This splits the job into three steps, of which BuildCombs has only the last two today, mixed together: deciding whether the present planes fit, allocating a new pair when they do not, and filling the pair. PrepareCombs runs them in that order. It allocates into a local pair first, and it deletes the old planes and copies the new ones into the state only when every allocation has succeeded. AllocCombs deletes whatever it made when it fails, so a failed attempt leaves nothing behind in either place.

To make the pair something that can be handed over as a whole, I put the two planes of a comb into a small struct, PushComb, and the state holds an array of two of them instead of two parallel arrays. AllocEffectState gives a zero-filled block, so the combs start with null planes and the first call to PrepareCombs always finds that they do not fit. Set-up and seek can therefore share one function without a flag that tells them apart.

The test for fitting has to be strict in both directions. A needed plane must exist with the area's width and height, and a plane that is not needed must be absent. The second half matters because the drawing code chooses its path by whether the comb has an alpha plane. If an alpha plane survived a change to a picture without an alpha channel, it would still be used, and it would be filled from a null imageAlpha. Checking the size keeps what today's reallocation gives, which is planes that always match context->width and context->height.

Refilling needs some care, because fresh planes are created cleared and reused ones are not. FillComb therefore clears the whole plane first and then copies in only the rows the comb shows. The present code does the reverse: it copies the whole picture shape and then hides every other row. With a cleared plane as the start, the result is the same for a new plane and for a reused one, and it does not depend on how BlitAlphaRect mode 0 treats bytes that are already in the destination.

An example with h = 5 and unit = 2 shows that the rows agree. At present HideCombRows for comb 0 starts at y = 0 and hides rows 0 and 1, then row 4, which leaves rows 2 and 3 visible. Under the new code comb 0 starts at (1 - 0) * 2 = 2 and shows rows 2 and 3, and the next start, 6, lies beyond the area. Comb 1 starts at 0 and shows rows 0 and 1, then row 4, where std::min cuts the strip to one row. At present comb 1 hides rows 2 and 3, which leaves the same set.

The choice of shape for the mask also stays as it is. Without an alpha channel the mask takes the picture's own mask, or is set in the shown rows when there is none. Beside an alpha plane the mask holds the rows alone. FillComb expresses this by ignoring imageMask when the comb has an alpha plane, which matches the present condition that imageMask counts only without imageAlpha.

There is a cost. When the picture does change its kind, the old and the new pair exist side by side for a moment, so the peak is higher than today, and such a seek could fail where deleting first would have succeeded. I accept that, because the change of kind is the rare case and the alternative is losing working combs. In the common case the peak falls to no new allocation at all. After such a failure the former combs still carry the previous picture's shape, but they are complete, and each half still has its rows hidden.

The remaining places only follow the new layout. DrawThroughComb reads the planes from state->combs[k], the step that gives comb 0's coverage back reads state->combs[0].alpha, and FreeInterlacedPushEffect passes the pair to DeleteCombs. DeleteCombs still sets each comb to null planes after freeing them, so the promise that finish is safe to call twice holds. The error codes and the order of allocation, alpha before mask within each comb, do not change either.

Tests should pin down three things. Two seeks in a row with the same kind of picture should leave the same plane pointers in use and produce the same frame as before. A seek after imageAlpha appears or disappears should draw through planes of the new kind. A seek of that sort in which an allocation fails should return ERR_ALLOCALPHA or ERR_ALLOCMASK, leak nothing, and leave both previous combs whole. An odd height with a unit above 1 belongs among the cases, because the last strip is cut there.

@@ -14,59 +14,112 @@
 
 namespace {
 
+// The planes of one comb; one that the picture does not need is null. The pictures without an
+// alpha channel have the comb as a mask; those with one have it as an alpha channel, and drawn into
+// the layer also as a mask of the rows alone, through which their colour is copied.
+struct PushComb {
+    qzBitMap* mask;
+    qzBitMap* alpha;
+};
+
 struct InterlacedPushState {
     int32_t travelled;  // how far the halves have come
     qzBitMap* work;     // drawing straight onto the screen: the frame is put together here
-    // Comb k hides the rows k, k + 2, ... (rows of `unit` pixels): the pictures without an alpha
-    // channel have the comb as a mask; those with one have it as an alpha channel, and drawn into
-    // the layer also as a mask of the rows alone, through which their colour is copied.
-    qzBitMap* mask[2];
-    qzBitMap* alpha[2];
+    // Comb k hides the rows k, k + 2, ... (rows of `unit` pixels). The two are replaced together,
+    // and only by a pair that has all its planes.
+    PushComb combs[2];
     // The height of a comb's row: one pixel of the layer's picture, so that a window that scales
     // the layers shows no row that the picture, which takes one window pixel for each of its own,
     // leaves out.
     int32_t unit;
 };
 
-void DeleteCombs(InterlacedPushState* state) {
-    for (int k = 0; k < 2; k++) {
-        DeleteMaskBitMap(state->mask[k]);
-        DeleteAlphaBitMap(state->alpha[k]);
-        state->mask[k] = nullptr;
-        state->alpha[k] = nullptr;
-    }
-}
-
-// Calls fill(y, rows) for each of comb k's hidden rows, unit pixels high (the last cut to the area).
-template <typename Fill>
-void HideCombRows(int32_t k, int32_t unit, int32_t h, Fill fill) {
-    for (int32_t y = k * unit; y < h; y += 2 * unit) fill(y, std::min(unit, h - y));
-}
-
-// Comb k: the picture's alpha channel, or its mask (all set without one), with the rows k,
-// k + 2, ... made invisible. So comb 0 shows the odd rows and comb 1 the even rows.
-int BuildCombs(const qzEffectContext* context, InterlacedPushState* state) {
-    const int32_t w = context->width, h = context->height, unit = state->unit;
-    DeleteCombs(state);
-    for (int k = 0; k < 2; k++) {
-        if (context->imageAlpha) {
-            state->alpha[k] = CreateAlphaBitMap(w, h, 1, nullptr, 0);
-            if (!state->alpha[k]) return ERR_ALLOCALPHA;
-            BlitAlphaRect(context->imageAlpha, 0, 0, state->alpha[k], 0, 0, w, h, 0, 0);
-            HideCombRows(k, unit, h,
-                         [&](int32_t y, int32_t rows) { FillAlphaRect(state->alpha[k], 0, y, w, rows, 0); });
+void DeleteCombs(PushComb (&combs)[2]) {
+    for (PushComb& comb : combs) {
+        DeleteMaskBitMap(comb.mask);
+        DeleteAlphaBitMap(comb.alpha);
+        comb.mask = nullptr;
+        comb.alpha = nullptr;
+    }
+}
+
+// The planes that the combs of the effect's present picture have.
+bool CombsNeedAlpha(const qzEffectContext* context) { return context->imageAlpha != nullptr; }
+bool CombsNeedMask(const qzEffectContext* context) { return !context->imageAlpha || context->viaLayer; }
+
+// Whether a comb's plane is as the picture needs it: of the area's size, or absent.
+bool CombPlaneFits(const qzEffectContext* context, const qzBitMap* plane, bool needed) {
+    if (!needed || !plane) return !needed && !plane;
+    return plane->width == context->width && plane->height == context->height;
+}
+
+bool CombsFit(const qzEffectContext* context, const PushComb (&combs)[2]) {
+    for (const PushComb& comb : combs) {
+        if (!CombPlaneFits(context, comb.alpha, CombsNeedAlpha(context))) return false;
+        if (!CombPlaneFits(context, comb.mask, CombsNeedMask(context))) return false;
+    }
+    return true;
+}
+
+// Allocates the planes of an empty pair: 0, ERR_ALLOCALPHA or ERR_ALLOCMASK (the pair is empty
+// again then).
+int AllocCombs(const qzEffectContext* context, PushComb (&combs)[2]) {
+    const int32_t w = context->width, h = context->height;
+    int error = 0;
+    for (PushComb& comb : combs) {
+        if (!error && CombsNeedAlpha(context)) {
+            comb.alpha = CreateAlphaBitMap(w, h, 1, nullptr, 0);
+            if (!comb.alpha) error = ERR_ALLOCALPHA;
         }
-        if (!context->imageAlpha || context->viaLayer) {
-            state->mask[k] = CreateMaskBitMap(nullptr, w, h, 1, nullptr, 0);
-            if (!state->mask[k]) return ERR_ALLOCMASK;
-            if (context->imageMask && !context->imageAlpha)
-                BlitMaskPlane(context->imageMask, 0, 0, state->mask[k], 0, 0, w, h, MASKVANILLACOPY, nullptr, 0);
+        if (!error && CombsNeedMask(context)) {
+            comb.mask = CreateMaskBitMap(nullptr, w, h, 1, nullptr, 0);
+            if (!comb.mask) error = ERR_ALLOCMASK;
+        }
+    }
+    if (error) DeleteCombs(combs);
+    return error;
+}
+
+// Calls show(y, rows) for each of comb k's shown rows, unit pixels high (the last cut to the area).
+template <typename Show>
+void ShowCombRows(int32_t k, int32_t unit, int32_t h, Show show) {
+    for (int32_t y = (1 - k) * unit; y < h; y += 2 * unit) show(y, std::min(unit, h - y));
+}
+
+// Comb k: the picture's alpha channel, or its mask (all set without one), in the shown rows and
+// nothing in the rows k, k + 2, ... So comb 0 shows the odd rows and comb 1 the even rows. The
+// planes may hold an earlier comb.
+void FillComb(const qzEffectContext* context, int32_t unit, int k, const PushComb& comb) {
+    const int32_t w = context->width, h = context->height;
+    if (comb.alpha) {
+        FillAlphaRect(comb.alpha, 0, 0, w, h, 0);
+        ShowCombRows(k, unit, h, [&](int32_t y, int32_t rows) {
+            BlitAlphaRect(context->imageAlpha, 0, y, comb.alpha, 0, y, w, rows, 0, 0);
+        });
+    }
+    if (comb.mask) {
+        const qzBitMap* shape = comb.alpha ? nullptr : context->imageMask;
+        FillMaskRect(comb.mask, 0, 0, w, h, MASKINVISIBLE);
+        ShowCombRows(k, unit, h, [&](int32_t y, int32_t rows) {
+            if (shape)
+                BlitMaskPlane(shape, 0, y, comb.mask, 0, y, w, rows, MASKVANILLACOPY, nullptr, 0);
             else
-                FillMaskRect(state->mask[k], 0, 0, w, h, MASKVISIBLE);
-            HideCombRows(k, unit, h,
-                         [&](int32_t y, int32_t rows) { FillMaskRect(state->mask[k], 0, y, w, rows, MASKINVISIBLE); });
-        }
-    }
+                FillMaskRect(comb.mask, 0, y, w, rows, MASKVISIBLE);
+        });
+    }
+}
+
+// Makes the state's combs those of the present picture, in the planes they have when these fit.
+// 0 or the error of AllocCombs (the state keeps the combs it had then).
+int PrepareCombs(const qzEffectContext* context, InterlacedPushState* state) {
+    if (!CombsFit(context, state->combs)) {
+        PushComb fresh[2] = {};
+        const int error = AllocCombs(context, fresh);
+        if (error) return error;
+        DeleteCombs(state->combs);
+        std::copy(fresh, fresh + 2, state->combs);
+    }
+    for (int k = 0; k < 2; k++) FillComb(context, state->unit, k, state->combs[k]);
     return 0;
 }
 
@@ -74,8 +127,8 @@
 void DrawThroughComb(qzEffectContext* context, InterlacedPushState* state, int k, int sx, int sy, int dx, int dy, int w,
                      int h, uint32_t layerFlags) {
     if (w < 1 || h < 1) return;
-    const qzBitMap* mask = state->mask[k];
-    const qzBitMap* alpha = state->alpha[k];
+    const qzBitMap* mask = state->combs[k].mask;
+    const qzBitMap* alpha = state->combs[k].alpha;
     if (context->viaLayer && context->layer) {
         qzLayerState* st = context->layer->display;
         qzEffectBlit blit = {.src = context->image,
@@ -130,7 +183,7 @@
         if (!state->work) return ERR_BITMAP;
         if (context->oldImage) BlitBitMap(context->oldImage, 0, 0, state->work, 0, 0, w, h);
     }
-    error = BuildCombs(context, state);
+    error = PrepareCombs(context, state);
     if (error) return error;
     state->travelled = context->hide ? extent - speed : speed;
     context->total = GetEffectStepCount(extent - speed, speed, 0);
@@ -170,10 +223,10 @@
     const int32_t bandW = vertical ? w : s, bandH = vertical ? s : h;
     DrawThroughComb(context, state, 0, farX, farY, 0, 0, bandW, bandH, layerFlags);
     DrawThroughComb(context, state, 1, 0, 0, farX, farY, bandW, bandH, layerFlags);
-    if (st && st->own.alpha && state->alpha[0] && s > 0) {
+    if (st && st->own.alpha && state->combs[0].alpha && s > 0) {
         // Where the halves overlap, the second blit copied comb 1's zero rows over the rows the
         // first one showed: those rows get comb 0's coverage back.
-        BlitAlphaRect(state->alpha[0], farX, farY, st->own.alpha, 0, 0, bandW, bandH, 1, 0);
+        BlitAlphaRect(state->combs[0].alpha, farX, farY, st->own.alpha, 0, 0, bandW, bandH, 1, 0);
     }
     if (st) {
         // The blits leave presenting to the frame: the whole area changes at once.
@@ -201,7 +254,8 @@
 
 int RenderInterlacedPushFrame(qzEffectContext* context) {
     InterlacedPushState* state = static_cast<InterlacedPushState*>(context->state);
-    const int error = BuildCombs(context, state);
+    // The picture may have changed since the last frame: the combs take its present shape.
+    const int error = PrepareCombs(context, state);
     if (error) return error;
     const int32_t extent = context->type == 100 ? context->height : context->width;
     const int64_t moved = int64_t(context->current) * context->speed;
@@ -213,7 +267,7 @@
 void FreeInterlacedPushEffect(qzEffectContext* context, int32_t) {
     InterlacedPushState* state = static_cast<InterlacedPushState*>(context->state);
     if (!state) return;
-    DeleteCombs(state);
+    DeleteCombs(state->combs);
     DeleteBitMap(state->work);
     state->work = nullptr;
 }
